The window list bench always measures the same amount of work: 100,000 items, or 5000 in the run that pumps after every append, and 100,000 idle yields. A quick check takes as long as a full one, and seeing how the figures change with a longer list means changing the source. Let the caller set the list length with `--items` and the number of idle yields with `--yields`. Without them, the sizes stay as they are now. Refuse sizes that are not sensible, and report ten slice times for any accepted length.

The sizes are literals in `main`. After the `QApplication` is constructed, it calls `appendOneByOne` three times with 100000 and once with 5000, then `appendAllAtOnce(100000)`, then `idlePumps` twice with 100000 yields. The command line reaches `QApplication` and nothing else in that function, so a caller who types `--items 20000` today gets the 100,000-item runs without any hint that the argument had no effect.

That matters because of what the bench is for. Its opening comment says that no per-append cost may grow with the length of the list. Ten slices inside one run show some of that, but comparing whole runs at two or three lengths is the more direct check. A short run is also handy while working on the list model, when only the order of magnitude is of interest.

I want two options, `--items` and `--yields`, because the calls in `main` have two independent sizes. One is the length of the list; the other is how often an idle window is asked to pump events. Tying both to one number would make a longer list also mean more yields, and the total time of the idle runs would then change for two reasons at once.

For parsing I use `QCommandLineParser`, since the bench is already a Qt program. It provides the help text, the default values and the refusal of unknown options, none of which I want to write by hand. An environment variable would fit beside the `QT_QPA_PLATFORM` check, but it is harder to discover and a misspelt name would pass silently. The parser's `process` ends the program itself for `--help` and for an unknown option, so the code after it only deals with values. A bare word without an option name is still ignored, as it is now.

The arguments have to be read after `QApplication` exists. Qt removes its own options, such as `-platform`, from the list when the application is constructed, and `QCoreApplication::arguments()` returns what remains. Parsing raw `argv` earlier would make the parser reject a `-platform offscreen` that works today.

The lower bound for `--items` needs some thought. One run pumps events every 1000 appends, so a list of 500 items would never pump in that run, although the run exists to measure pumping. I therefore accept 1000 items or more, which makes that run pump at least once. For yields, one is enough to avoid dividing by zero in a per-yield average. Both options share an upper bound of 5,000,000, which is far above the defaults and turns away numbers too large to be meant.

Text that is no whole number, or a number outside the range, should stop the bench before any window is made. Clamping quietly would print figures for a size the caller did not ask for, which is worse than no figures. The helper therefore writes the option's name and its range to stderr and returns an empty optional, and `main` returns 1. If both values are wrong, both messages appear, because both are read before either is tested.

The run that pumps after every append is deliberately smaller, at 5000 items. I keep that as a ceiling with `std::min(items, 5000)`. With `--items 20000` it still takes 5000, and with `--items 2000` it takes 2000, so a quick run becomes quick there too. Letting it follow the option upwards would probably make it dominate the total time on long lists. The help text mentions the ceiling, so nobody is puzzled by a 5000 in the output.

Free lengths also expose a weakness in the slicing. `slice` is `count / 10`, and a slice ends only when `(i + 1) % slice` is zero. This is exact for 100000 and 5000, but 1234 gives a slice of 123, and ten slices then cover 1230 items. The last 4 appends would be in no slice time at all, and a slow append among them would go unseen in the breakdown.

I round the slice up and also close one at the final item. For 1234 the slice becomes 124: nine slices cover 1116 items and the tenth takes the remaining 118. For 100000 the slice is still 10000, and for 5000 it is still 500. There the final item also ends a full slice, so the two halves of the condition coincide and nothing is counted twice. The last slice can be at most 9 items shorter than the others, which is small against the 100 or more items in a slice at the shortest accepted length. Rounding up also means that a small count no longer gives a zero divisor, so the comment that demands at least 10 items goes.

Two other comments need attention. The one on the name list speaks of 100,000 pushes, and the one in `main` describes the idle runs as 100,000 yields over a 100,000-item list. Neither number is fixed any longer, so both should describe the comparison without it. The opening comment can keep its 100,000 as the stated goal, but it should mention the two options.

The bench asserts nothing, so the checks are by hand. A run without options should show the same sizes as now. `--items 1234` should show ten slice times in each append run, and `--items 999`, `--items abc` and `--yields 0` should each give a message and exit status 1. `--items 1000` should be accepted as the boundary. `-platform offscreen --items 2000` is worth trying too, since it confirms that Qt's own options still get through.

@@ -1,18 +1,66 @@
 // Appending to the main window's source list: 100,000 items one by one must stay fast, with no
 // per-append cost that grows with the length of the list. Prints figures; asserts nothing.
+// --items sets another list length and --yields another number of idle yields, for a quick run
+// or to see how the figures change with the length.
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much the measurements do: the length of the list, and the yields on an idle window.
+struct BenchSizes {
+    int items = 100000;
+    int yields = 100000;
+};
+
+// Reads the option's value as a whole number from `least` to 5,000,000. Any other text is refused
+// with a message on stderr, and nothing is returned.
+std::optional<int> readCount(const QCommandLineParser& parser, const QString& option, int least) {
+    constexpr int most = 5000000;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least,
+                 most);
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing when a value is refused. The parser itself ends
+// the process after --help or an unknown option.
+std::optional<BenchSizes> readSizes(const QStringList& arguments) {
+    const BenchSizes defaults;
+    const QString items = QStringLiteral("items");
+    const QString yields = QStringLiteral("yields");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({items,
+                      QStringLiteral("Length of the list; pumping after every append takes at "
+                                     "most 5000."),
+                      QStringLiteral("count"), QString::number(defaults.items)});
+    parser.addOption({yields, QStringLiteral("Number of yields on an idle window."),
+                      QStringLiteral("count"), QString::number(defaults.yields)});
+    parser.process(arguments);
+    // At least 1000 items, so that the run that pumps every 1000 appends pumps at all.
+    const auto itemCount = readCount(parser, items, 1000);
+    const auto yieldCount = readCount(parser, yields, 1);
+    if (!itemCount || !yieldCount)
+        return std::nullopt;
+    return BenchSizes{*itemCount, *yieldCount};
+}
 
 // Elapsed time in milliseconds as a double, read from the monotonic steady clock so that changes
 // to the system clock cannot skew the figures.
@@ -22,7 +70,7 @@
 
 // Gives one distinct path per index, grouped 100 to a trip folder: i = 250 gives
 // "/home/someone/photos/2021/trip-2/day-250/". Reserving first keeps the vector from reallocating
-// during 100,000 pushes.
+// while the names are pushed.
 std::vector<std::string> folderNames(int count) {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
@@ -71,9 +119,9 @@
     QTemporaryDir dir;
     Window window(dir);
     const auto names = folderNames(count);
-    // With 5000 items a slice is 500. The modulo below divides by slice, so count must be at least
-    // 10.
-    const int slice = count / 10;
+    // With 5000 items a slice is 500. Rounded up, so that the last slice takes what is left when
+    // count is no multiple of ten.
+    const int slice = (count + 9) / 10;
     std::vector<double> sliceTimes;
     const auto start = Clock::now();
     auto sliceStart = start;
@@ -82,7 +130,7 @@
         // With pumpEvery 100, events are pumped after items 100, 200 and so on.
         if (pumpEvery > 0 && (i + 1) % pumpEvery == 0)
             window.form->pumpEvents();
-        if ((i + 1) % slice == 0) {
+        if ((i + 1) % slice == 0 || i + 1 == count) {
             sliceTimes.push_back(millisecondsSince(sliceStart));
             sliceStart = Clock::now();
         }
@@ -160,16 +208,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-
-    appendOneByOne(100000, 0);
-    appendOneByOne(100000, 1000);
-    appendOneByOne(100000, 100);
-    // Pumps after every append over 5000 items, so each tenth is 500 items.
-    appendOneByOne(5000, 1);
-    appendAllAtOnce(100000);
-    // The same 100,000 yields with an empty list and then a 100,000-item list, so any difference
-    // comes from the list's length.
-    idlePumps(0, 100000);
-    idlePumps(100000, 100000);
+    // Read only now: the application has taken Qt's own options, such as -platform, out.
+    const std::optional<BenchSizes> sizes = readSizes(QCoreApplication::arguments());
+    if (!sizes)
+        return 1;
+    const int items = sizes->items;
+
+    appendOneByOne(items, 0);
+    appendOneByOne(items, 1000);
+    appendOneByOne(items, 100);
+    // Pumps after every append, over 5000 items at most.
+    appendOneByOne(std::min(items, 5000), 1);
+    appendAllAtOnce(items);
+    // The same number of yields with an empty list and then a full one, so any difference comes
+    // from the list's length.
+    idlePumps(0, sizes->yields);
+    idlePumps(items, sizes->yields);
     return 0;
 }
